Computing the configuration version holds every regular file of the hot directories in memory in full while hashing it, and also builds the complete listing of a directory as one text before digesting it. A single large asset therefore costs its whole size in memory each time the version is computed, and the watcher computes these digests repeatedly. Memory use should no longer grow with the size of a file or with the number of entries in the listing text. The resulting versions and per-directory digests must stay exactly the same, because callers compare and report them.

The digest field of a regular file comes from `readRegular(path)`, which returns the whole content as a string, and `sha256_hex` then runs over that string. The content is needed only to feed the hash, yet all of it is in memory at once. One level up, `walk` appends every entry line to `out`, and `dirLines` returns that text so that `Fingerprint` and `HotDirFingerprints` can hash it. Both levels materialise data that SHA-256 can consume piece by piece.

This matters because the digests are not computed once. The service takes the version when it loads, after a batch write and for the manifest, and the watcher takes the per-directory digests again and again. One of the hot directories is `skills`, where a bulky asset is probably more likely than among the YAML files. A 200 MiB file there means a string of at least 200 MiB on each pass, only to produce 64 hexadecimal digits.

`Sha256` is already incremental, and `Fingerprint` already calls `update` once per hot directory, so the natural step is to carry the same object down. `walk` takes a `Sha256&` and updates it with each entry line, and `dirLines` becomes `hashDir`, which adds the header line and then walks. `HotDirFingerprints` creates one `Sha256` per directory. SHA-256 depends only on the byte sequence and not on how it is split into updates, so as long as the lines and their order stay the same, the results do too. I leave the format string alone for that reason.

For file content I read the descriptor directly in `contentHash`, in blocks of 16384 bytes. `readRegular` has a size limit parameter, but passing a limit would turn a large file into a failure and so into an empty field, which would change the version and hide later edits of its content that leave its size and mtime as they were. Skipping the hash when size and mtime look unchanged would need state between calls and would trust timestamps, whereas the content digest also covers a rewrite that leaves both as they were. Reading in blocks keeps the full check and drops only the memory cost.

Opening the file myself means taking care of what a plain `open` would get wrong. The `stat` and `specialKind` checks still come first, so a special file found there is recorded by its type and not opened. Between that `stat` and the `open`, however, a FIFO could take the file's place, so I open with `O_NONBLOCK` and confirm with `fstat` that the descriptor is a regular file. If it is not, the field is empty. `open` follows symbolic links just as `stat` does, so what a link names still counts.

The read loop has to separate three outcomes. A positive count feeds the digest, zero is the end of the file, and a negative count is retried on `EINTR` and otherwise ends the loop. Only an ending at zero yields a digest. A read error halfway gives an empty field and not the digest of a prefix, which would look like a valid content hash. The descriptor is closed on both paths after a successful `open`.

Take a file of 40000 bytes. Today it becomes a string of 40000 bytes that is hashed in one call. With the block loop, the reads typically return 16384, 16384, 7232 and then 0 bytes, and the digest over those three pieces equals the digest of the whole. An empty file gives 0 on the first read, so its field is the SHA-256 of no data, the same value that `sha256_hex` gives for an empty string today.

A test should pin the equality by computing the expected lines independently with `sha256_hex` and comparing them with `HotDirFingerprints`, for an empty file, a file of exactly 16384 bytes and one that spans several blocks. It should also check that changing a byte in the last block changes the digest, and that a FIFO in a hot directory neither blocks the call nor loses its type in the field. The lines still name each entry, its size and its mtime, so such a test has to read the mtime from the file and not assume one.

@@ -1,6 +1,12 @@
 // The configuration version: one SHA-256 over the listing and content of the hot directories.
 // Every entry gives a line "<path> <size> <mtime ns> <content digest>", depth first in byte order.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -19,11 +25,28 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   if (std::string kind = specialKind(st.st_mode); !kind.empty()) return kind;
   if (!S_ISREG(st.st_mode)) return {};
-  auto content = readRegular(path);
-  return content ? sha256_hex(*content) : std::string();
+  // Read in blocks, so that the size of a file costs no memory. Without O_NONBLOCK, a FIFO that
+  // took the file's place since the stat above would hold the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  Sha256 digest;
+  std::array<char, 16384> block;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+    if (n > 0) digest.update(std::string_view(block.data(), static_cast<size_t>(n)));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // A file that cannot be read to its end gives no digest of the part that was read.
+  return n == 0 ? digest.hex_digest() : std::string();
 }
 
-void walk(const std::string& dir, const std::string& prefix, std::string& out) {
+// Adds the entry lines of dir and of the directories below it to digest.
+void walk(const std::string& dir, const std::string& prefix, Sha256& digest) {
   auto names = fs::list_dir(dir);
   if (!names) return;
   for (const std::string& name : *names) {
@@ -32,18 +55,18 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) continue;
     const bool is_dir = S_ISDIR(st.st_mode);
-    out +=
-        fmt::format("{} {} {} {}\n", rel, st.st_size, fs::mtime_nanos(st), is_dir ? "" : contentHash(full));
-    if (is_dir) walk(full, rel, out);
+    const std::string content = is_dir ? "" : contentHash(full);
+    digest.update(fmt::format("{} {} {} {}\n", rel, st.st_size, fs::mtime_nanos(st), content));
+    if (is_dir) walk(full, rel, digest);
   }
 }
 
-// The header line and entry lines of one hot directory; a directory that is a link is not walked.
-std::string dirLines(const std::string& dir) {
-  std::string out = dir + "\n";
+// Adds the header line and entry lines of one hot directory to digest; a directory that is a link
+// is not walked.
+void hashDir(const std::string& dir, Sha256& digest) {
+  digest.update(dir + "\n");
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(dir, "", out);
-  return out;
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(dir, "", digest);
 }
 
 }  // namespace
@@ -51,14 +74,18 @@
 std::string Service::Fingerprint() const {
   if (root_.empty()) return {};
   Sha256 digest;
-  for (const std::string& d : HotDirs()) digest.update(dirLines(path::join(root_, d)));
+  for (const std::string& d : HotDirs()) hashDir(path::join(root_, d), digest);
   return digest.hex_digest();
 }
 
 std::map<std::string, std::string> Service::HotDirFingerprints() const {
   std::map<std::string, std::string> out;
   if (root_.empty()) return out;
-  for (const std::string& d : HotDirs()) out[d] = sha256_hex(dirLines(path::join(root_, d)));
+  for (const std::string& d : HotDirs()) {
+    Sha256 digest;
+    hashDir(path::join(root_, d), digest);
+    out[d] = digest.hex_digest();
+  }
   return out;
 }
 
